The panorama benchmark's goal is strips at most twice the single draw, but the two repaints it times are not alike. The panorama repaint also draws line cursors and twelve selected sections, so a missed goal does not show whether the strips or the overlays are slow. We want timings of the GL picture alone for both windows, with and without the 3D object, including a panorama of one strip as a baseline. The single-texture benchmark should also report an error when there is no GL context, as the strip benchmark does. Existing benchmark names and arguments stay.

The file states its own target: strips at most twice the single draw. To judge it, I divide a `Strips` time by a `SingleTexture` time. That quotient only means something if both numbers cover the same kind of work, and at present they do not.

`Strips` sets a line style, places two line cursors and calls `AddStrip` twelve times before timing `Draw`. The selected sections run from 100–110 for `k` = 0 to 760–770 for `k` = 11. `SingleTexture` sets up nothing of that sort and times `Draw` on a plain `CBitmapWnd`. The panorama's time therefore contains the strip composition, the overlays and the painting into the device context, while the other time has no counterpart for the overlays.

Take the arguments 50 and 0, meaning fifty strips and no 3D object. Today they give one number, `Strips/50/0`. If that number were three times `SingleTexture/0`, the file could not say whether the fifty strip draws cost too much or whether the translucent sections and cursors do. These two causes call for work in quite different code, so the benchmark should be able to separate them.

The windows already offer the right seams. `ComposeStrips` returns the composed picture as a `QImage`, and `Strips` already calls it once to find out whether a GL context exists. On the single-plane side, `DrawOpenGLPart` takes a rectangle, a plane and a texture flag, and returns the scene's pixels, or a null image without a context. Both are public, and both end with the pixels read back into an image, so timing either call covers finished GL work rather than only the queuing of commands.

I considered removing the overlays from `Strips` instead. That would make the pair more alike, but the full repaint is what a user waits for, and its number would change its meaning under the same name. I also considered a third argument on `Strips` that switches the overlays off. This would rename every existing result, and the measurement would still include the painting into the device context. Separate benchmarks avoid both problems: the old results keep their names and their meaning, and the new ones stand next to them.

So I add `PanoramaScene`, which times `ComposeStrips`, and `SingleScene`, which times `DrawOpenGLPart` on the window's own plane with texture. The word `Strips` does not occur in the name `PanoramaScene`, and this is deliberate: a benchmark filter on `Strips` selects by pattern, so it should go on selecting only the repaints it selects now.

`PanoramaScene` takes strip counts of 1, 50 and 200, each with and without the 3D object. The count of 1 is the useful addition here. It should probably produce one strip as wide as the whole image, so its time is the fixed price of the composition path: setup, clearing and read-back. The growth from 1 to 50 to 200 is then the price of the strips themselves. Without it, a fixed overhead in the composition would look like a cost per strip.

With the new benchmarks, the example of fifty strips without an object gives two numbers: `Strips/50/0` for the whole repaint and `PanoramaScene/50/0` for the GL picture. The first is compared with `SingleTexture/0` as before, and the second with `SingleScene/0`. If the scene pair meets the factor of two and the repaint pair does not, the overlays or the painting are to blame. In total the program goes from six registered cases to fourteen.

The scene benchmarks need the same preparation as the repaints, so I move it into helpers rather than copy it. `SetStripDocument` sets the tool mode, the mid-sagittal position of 40 and the optional implant. `OpenStrips` creates the window, sets the image and checks the composition. `OpenSingle` does the corresponding work for the single window. If the two copies drifted apart, the pair would stop being comparable, which is exactly the fault I am trying to remove.

The order of the preparation matters. Today the document gets its curve and implant before the panorama window is constructed, and the window's constructor may read the document. For that reason I do not bundle the document and the window into one object that would construct both first. Each benchmark still declares the document, prepares it and only then constructs the window, and the document still outlives the window at the end of the function.

There is one more gap on the single side. `Strips` stops with "no GL context" when the composition returns a null image, but `SingleTexture` goes straight into its loop after `PrepareTextureImage`. On a machine without a usable context, the strip case reports an error while the single case still reports a time, and that time measures a repaint without its GL picture. A reader could take it for a very fast baseline.

`OpenSingle` therefore draws the scene once and skips the benchmark with the same message when the result is null. Both single benchmarks go through it, and both strip benchmarks go through the check in `OpenStrips`. The trial draw also happens before the timed loop, so any work the first scene does once, such as creating the shared context, stays out of the measurement, as it already does for the strips.

In `Strips`, the trial composition now happens before the cursors and the selected sections are set, whereas today it comes after them. This should make no difference to the timed loop, because the overlays are placed before the loop in either case and the trial picture is thrown away. `DrawOpenGLPart` is also called outside `Draw`, which normally holds the lock on the shared context. The benchmark draws from one thread, and `ComposeStrips` is already called directly in the same way, so I see no conflict.

A benchmark has no assertions, so the thing to check is that the fourteen cases run or skip together. With a context, every case should give a time, and `PanoramaScene/50/0` should probably not exceed `Strips/50/0` beyond noise, since the repaint contains the composition. Without a context, every case should report the error. The comments at the top and above the registrations have to describe the scene pair and its arguments too, because that is where a reader learns which numbers to divide.

@@ -1,8 +1,11 @@
 // The panorama repaint (Draw: the strips composed in one GL pass, then the overlays) of a 1024 x 512
 // image split into 50 and 200 strips of a straight arch, beside the image window's single-texture
 // draw of the same image on one plane; both also with a 3D object in the document (an implant that
-// draws one depth-tested rectangle), which the panorama draws strip by strip. Offscreen Qt
-// platform, Mesa's GL through EGL; the goal is strips at most twice the single draw.
+// draws one depth-tested rectangle), which the panorama draws strip by strip. Beside the repaints,
+// the GL pictures alone (ComposeStrips and DrawOpenGLPart: no overlays, no device context), the
+// panorama's also of one strip, which is the fixed cost of the composition. Offscreen Qt platform,
+// Mesa's GL through EGL; the goal is strips at most twice the single draw, and the GL pictures tell
+// whether the strips or the overlays miss it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,29 +93,62 @@
   wnd.m_bShowRulers = FALSE;
 }
 
-void Strips(benchmark::State& state) {
-  App();
-  CSellanDoc doc;
+// The panorama's document, prepared before its window is made: the tool mode, the arch curve's
+// mid-sagittal line and, with bObject, the 3D object.
+void SetStripDocument(CSellanDoc& doc, bool bObject) {
   doc.SetToolMode(1, 0);
   CCurveData& curve = doc.m_splines[L"SLNR_AAD0DCB2-0987-4228-B129-8B47C11592C2"];
   curve.m_dmmMidSagittalLinePos = 40;
-  if (state.range(1)) doc.m_implants.AddObject(new CRectangleImplant, TRUE, FALSE);
-  CStripPanWnd wnd(&doc, static_cast<int>(state.range(0)));
+  if (bObject) doc.m_implants.AddObject(new CRectangleImplant, TRUE, FALSE);
+}
+
+// Opens the panorama's window on the image and composes it once; false, with the benchmark
+// skipped, without a window or a GL context.
+bool OpenStrips(benchmark::State& state, CStripPanWnd& wnd) {
   if (!wnd.Create(nullptr, CRect(0, 0, kWidth, kHeight), 1002, false)) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   SetImage(wnd, FALSE);
+  if (wnd.ComposeStrips().isNull()) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
+  return true;
+}
+
+// The GL picture of the single window: the image as a texture on its one plane.
+QImage DrawSingleScene(CBitmapWnd& wnd) {
+  return wnd.DrawOpenGLPart(CRect(0, 0, kWidth, kHeight), wnd.GetSlicePlane(), TRUE);
+}
+
+// As OpenStrips, for the single window.
+bool OpenSingle(benchmark::State& state, CBitmapWnd& wnd) {
+  if (!wnd.Create(nullptr, CRect(0, 0, kWidth, kHeight), 1, false)) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  SetImage(wnd, TRUE);
+  wnd.PrepareTextureImage();
+  if (DrawSingleScene(wnd).isNull()) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
+  return true;
+}
+
+void Strips(benchmark::State& state) {
+  App();
+  CSellanDoc doc;
+  SetStripDocument(doc, state.range(1) != 0);
+  CStripPanWnd wnd(&doc, static_cast<int>(state.range(0)));
+  if (!OpenStrips(state, wnd)) return;
   wnd.SetLineStyle(3, 2, FALSE);
   wnd.SetLinePosClient(1, kWidth / 3, TRUE, FALSE);
   wnd.SetLinePosClient(2, kHeight / 2, TRUE, FALSE);
   for (int k = 0; k < 12; ++k) wnd.AddStrip(100 + 60 * k, 110 + 60 * k, FALSE);  // selected sections
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   CDC dc(&target);
-  if (wnd.ComposeStrips().isNull()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
   for (auto _ : state) {
     wnd.Draw(&dc, CRect(0, 0, kWidth, kHeight));
     benchmark::DoNotOptimize(target.bits());
@@ -125,12 +161,7 @@
   CSellanDoc doc;
   if (state.range(0)) doc.m_implants.AddObject(new CRectangleImplant, TRUE, FALSE);
   CBitmapWnd wnd(1, L"Single", &doc);
-  if (!wnd.Create(nullptr, CRect(0, 0, kWidth, kHeight), 1, false)) {
-    state.SkipWithError("no window");
-    return;
-  }
-  SetImage(wnd, TRUE);
-  wnd.PrepareTextureImage();
+  if (!OpenSingle(state, wnd)) return;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   CDC dc(&target);
   for (auto _ : state) {
@@ -140,9 +171,40 @@
   wnd.DestroyWindow();
 }
 
+// The panorama's GL picture alone: no line cursors, selected sections or device context.
+void PanoramaScene(benchmark::State& state) {
+  App();
+  CSellanDoc doc;
+  SetStripDocument(doc, state.range(1) != 0);
+  CStripPanWnd wnd(&doc, static_cast<int>(state.range(0)));
+  if (!OpenStrips(state, wnd)) return;
+  for (auto _ : state) {
+    const QImage scene = wnd.ComposeStrips();
+    benchmark::DoNotOptimize(scene.constBits());
+  }
+  wnd.DestroyWindow();
+}
+
+// The single window's GL picture alone.
+void SingleScene(benchmark::State& state) {
+  App();
+  CSellanDoc doc;
+  if (state.range(0)) doc.m_implants.AddObject(new CRectangleImplant, TRUE, FALSE);
+  CBitmapWnd wnd(1, L"Single", &doc);
+  if (!OpenSingle(state, wnd)) return;
+  for (auto _ : state) {
+    const QImage scene = DrawSingleScene(wnd);
+    benchmark::DoNotOptimize(scene.constBits());
+  }
+  wnd.DestroyWindow();
+}
+
 }  // namespace
 
-// Strips: (strip count, 3D object 0 or 1); SingleTexture: (3D object 0 or 1).
+// Strips, PanoramaScene: (strip count, 3D object 0 or 1); SingleTexture, SingleScene: (3D object
+// 0 or 1). Compare Strips with SingleTexture and PanoramaScene with SingleScene.
 BENCHMARK(Strips)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SingleTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PanoramaScene)->ArgsProduct({{1, 50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SingleScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
